In the ASCII export, a setting that carries the tabbed-rows flag and has several elements is hard to read. Its elements all go on one line, and tabs separate both the cells and the elements, so nobody can tell where a row ends. With more than four elements it is missing altogether.

Such a setting should come out as a table: its description and unit on a line, a dashed line, then one row per element with aligned columns, up to the 700 elements an item may have. STRING items, single-element items and items whose values hold no tab should export as they do today.

The last branch of the chain in ExportAscii handles every setting that no earlier branch took. It writes the padded description and then, for each element, the pattern "\t%5s %-5s" with the value and the unit. That suits an item whose elements are single values, because the tab in front of each value is the only separator on the line.

An item with kTypeTabbedRows is different. The page splits each of its elements at its tabs into cells, so an element is a whole row. In the present export line the tab inside an element and the tab in front of the next element are the same character, and the row structure is lost. The same branch also requires GetLength() to be at most kLongestExported, which is 4. A tabbed item with five rows therefore matches no branch and produces no output at all.

Take an item described as "Stage times" with the unit "s" and three elements: "I>", tab, "0.5"; then "I>>>", tab, "0.1"; then "Io", tab, "12". Today the values follow the padded description on a single line, as I>, 0.5 s, I>>>, 0.1 s, Io, 12 s, with tabs before every element and between the cells of each. A reader has to guess that the items pair up in twos. Add two more rows to that item and its length is 5, which is above 4, so it disappears from the export.

What I want is a table in the style that text lists already have. TableRow already does most of the work: it starts with four blanks, pads every cell but the last to its column and then to a multiple of four characters, and returns the length of the row. It also takes the separator as an argument, so a tab serves as well as the separator of a text list. Writing a second row formatter would only give the export two layouts to keep in step.

The one thing TableRow does not give me is alignment from the first row. It widens a column only for the rows after the wide cell. In the example "I>" would get a field of 4 characters and "I>>>" a field of 8, so the second column would start in two different places. Text lists have their widths computed beforehand by ComputeColumnWidths, but that function is given the separator as the first line of the list, and it follows the page's rule for such lists. A tabbed item has no separator line, so I prefer a small pass of its own over the cells before any row is written.

That pass needs the same step that TableRow performs inside its loop: take the larger of the cell and the column, and store it up to kMaxTextListWidth. I move this step into a helper, WidenColumn, which returns the uncapped width as the loop uses it now. TableRow computes the same field as before, so the rows of text lists and bit lists do not change. The cap also behaves as it does today: a cell wider than kMaxTextListWidth gets its own full width in its row, while the stored column stays at the cap.

With the widths known in advance, the first column of the example is 4 characters wide in every row. One blank makes 5, and rounding to a multiple of four gives a field of 8. The rows become "I>" and six blanks before 0.5, "I>>>" and four blanks before 0.1, and "Io" and six blanks before 12, each behind the four leading blanks. The longest row is 15 characters, so the dashed line above has two blanks and 15 dashes. The line before it reads "Stage times [s]:" behind a tab.

The unit moves to the description line because it cannot sensibly follow each row. Today it stands after the last cell of every element, where it looks as if it belonged to that cell alone. In brackets beside the description it is still in the export and appears once. An item without a unit gets no brackets. The dashes come from the expression that ExportTextList uses now, put into DashLine so that both kinds of table share the limit of 256 characters, at which the dashes are left out.

The condition for a table has to be narrow, since the flag alone says little about the values. TabbedRows returns no rows for a marker, for an item without the flag, for an item shorter than two elements, and for one in which no element holds a tab. Those cases go on to the existing branch and get the line they get today. A flagged item with five elements and no tab therefore stays out of the export, as it does now; raising the limit for plain values is a separate question about the width of the ordinary line, and I leave it alone.

I place the new branch after the STRING branch. A STRING item has one element, so its line has no ambiguity between rows, and it should keep its form. At the upper end an item that declares more than kMaxElements, which is 700, is treated by the model as having none. TabbedRows returns nothing for it, and the existing branch then rejects it because of its length, so that result is also unchanged.

Empty elements need a decision. An item may declare more elements than it holds values, and a missing element reads as empty, so writing all of them could end the table with a long run of blank rows. I therefore cut the rows after the last element that is not empty. An empty element between two filled ones stays as a blank row, because its position tells the reader which element it is. The values go through GetUnmarkedValue like those on the ordinary line, so the error mark stays out of the table too.

The alternative would be to raise or drop kLongestExported and leave the line format alone. That would bring back the missing items, but it would make the real problem worse, since twenty rows of three cells would become one line of sixty values with nothing to show where a row starts. The comments on kLongestExported and on the dashes have to change with this, as neither describes only the old cases any more, and the description at the top of the source should mention the new kind of table.

A test should pin the three-row example exactly, including the 15 dashes and the brackets around the unit, and the same item with five rows, which today gives nothing. It should also cover trailing empty elements, an empty one in the middle, and an item without a unit. On the other side it should hold the old line for a flagged item without tabs, for a single tabbed element and for a STRING item, and check that a text list still gives the same rows and dashes once TableRow uses the helper.

@@ -1,6 +1,7 @@
 // CParamGroup: the group's part of the ASCII export. One line per setting with its description
 // padded to a column and its values with their units; headings underlined; text lists and bit
-// lists as tables whose columns are laid out by the page's width rule.
+// lists as tables whose columns are laid out by the page's width rule; a setting of several
+// tabbed rows as a table whose columns fit its cells.
 
 #include "model/ParamGroup.h"
 
@@ -17,10 +18,12 @@
 constexpr std::string_view kDiagnosticsGroup = "ZC_DiagBuff";
 constexpr std::size_t kDescriptionColumn = 32;
 constexpr std::size_t kUnderline = 67;
-// Items of more elements than this are left out.
+// Items of more elements than this are left out, unless they are exported as tabbed rows.
 constexpr int32_t kLongestExported = 4;
-// The dashes under a table's first row are left out for a row this long.
+// The dashes of a table are left out for a row this long.
 constexpr std::size_t kLongestUnderlinedRow = 256;
+// Between the cells of an element of a tabbed item.
+constexpr std::string_view kTabSeparator = "\t";
 
 std::string DescriptionColumn(const CParameter& item)
 {
@@ -50,6 +53,15 @@
     return cells;
 }
 
+// The width that column j needs with a cell of `chars` characters in it. The column keeps that
+// width, up to kMaxTextListWidth, for the rows after it.
+std::size_t WidenColumn(TextListWidths& widths, std::size_t j, std::size_t chars)
+{
+    const std::size_t width = std::max(chars, static_cast<std::size_t>(widths[j]));
+    widths[j] = static_cast<int>(std::min<std::size_t>(width, kMaxTextListWidth));
+    return width;
+}
+
 // One row of a table: four blanks, every cell but the last padded to its column and then to a
 // multiple of four characters (at least one blank), the last cell as it is. A cell wider than its
 // column widens it for the rows after it. Returns the row's length in characters.
@@ -60,9 +72,7 @@
     const std::vector<std::string_view> cells = RowCells(line, separator);
     for (std::size_t j = 0; j + 1 < cells.size(); ++j) {
         const std::size_t chars = Utf8CharCount(cells[j]);
-        const std::size_t width = std::max(chars, static_cast<std::size_t>(widths[j]));
-        widths[j] = static_cast<int>(std::min<std::size_t>(width, kMaxTextListWidth));
-        std::size_t field = width + 1;
+        std::size_t field = WidenColumn(widths, j, chars) + 1;
         field += (4 - field % 4) % 4;
         row += cells[j];
         row.append(field - chars, ' ');
@@ -77,6 +87,58 @@
 std::string_view WithoutRowPrefix(std::string_view line)
 {
     return line.substr(std::min<std::size_t>(2, line.size()));
+}
+
+// The dashed line of a table whose row has `length` characters; no dashes for too long a row.
+void DashLine(std::string& out, std::size_t length)
+{
+    out += "  " + std::string(length < kLongestUnderlinedRow ? length : 0, '-') + "\r\n";
+}
+
+// The elements of a tabbed item that is exported as a table, up to the last one that is not
+// empty. None for a marker, for an item without the flag or with a single element, and when no
+// element holds a tab: these are exported like any other item.
+std::vector<std::string> TabbedRows(const CParameter& item)
+{
+    std::vector<std::string> rows;
+    const int32_t length = item.GetLength();
+    if (!item.TestFormatFlags(kTypeTabbedRows) || item.IsMarker())
+        return rows;
+    if (length < 2 || length > CParameter::kMaxElements)
+        return rows;
+    std::size_t used = 0;
+    bool tabbed = false;
+    for (int e = 0; e < length; ++e) {
+        rows.push_back(Utf16ToUtf8(item.GetUnmarkedValue(e)));
+        if (!rows.back().empty())
+            used = rows.size();
+        if (rows.back().find(kTabSeparator) != std::string::npos)
+            tabbed = true;
+    }
+    rows.resize(tabbed ? used : 0);
+    return rows;
+}
+
+// The description with the unit, a dashed line and one table row per element. The columns are
+// widened to the cells of all rows first, so that the first row is aligned with the others.
+void ExportTabbedRows(std::string& out, const CParameter& item, const std::vector<std::string>& rows)
+{
+    TextListWidths widths{};
+    for (const std::string& row : rows) {
+        const std::vector<std::string_view> cells = RowCells(row, kTabSeparator);
+        for (std::size_t j = 0; j + 1 < cells.size(); ++j)
+            WidenColumn(widths, j, Utf8CharCount(cells[j]));
+    }
+    std::string table;
+    std::size_t longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, TableRow(table, row, kTabSeparator, widths));
+    out += "\t" + item.GetDescription();
+    if (!item.GetUnit().empty())
+        out += " [" + item.GetUnit() + "]";
+    out += ":\r\n";
+    DashLine(out, longest);
+    out += table;
 }
 
 } // namespace
@@ -111,6 +173,8 @@
             i = covered >= count - i ? count : i + covered;
         } else if (item.GetTypeKeyword() == "STRING") {
             out += DescriptionColumn(item) + " \t" + Utf16ToUtf8(item.GetUnmarkedValue(0)) + "\r\n";
+        } else if (const std::vector<std::string> rows = TabbedRows(item); !rows.empty()) {
+            ExportTabbedRows(out, item, rows);
         } else if (!item.IsMarker() && !item.GetValueList().GetText().empty() && item.GetLength() <= kLongestExported) {
             out += DescriptionColumn(item) + " ";
             for (int e = 0; e < item.GetLength(); ++e)
@@ -138,7 +202,7 @@
         firstRow = TableRow(out, WithoutRowPrefix(lines[1]), separator, widths);
     if (lines.size() > 2)
         TableRow(out, WithoutRowPrefix(lines[2]), separator, widths);
-    out += "  " + std::string(firstRow < kLongestUnderlinedRow ? firstRow : 0, '-') + "\r\n";
+    DashLine(out, firstRow);
     for (int n = 3; n <= last; ++n)
         TableRow(out, lines[static_cast<std::size_t>(n)], separator, widths);
 }
